The LV2 test host looks for the LV2 core vocabulary in only two fixed directories. On a machine that keeps it elsewhere, lilv silently does without it, and tests that depend on plug-in classes can fail for reasons unrelated to the plug-in. The host should search the directories in `LV2_PATH` first, including entries that start with `~/` or contain spaces, then the usual system directories, with the `lib64` ones among them. If the vocabulary is nowhere, it should say on stderr where it looked. Machines that work today without `LV2_PATH` must load the same copy.

The `World` constructor needs the LV2 core vocabulary before it can load the specifications and the plug-in classes. At present it walks `coreSpecificationBundles`, which holds two complete paths, `/usr/lib/lv2/core.lv2/` and `/usr/local/lib/lv2/core.lv2/`. The first one with a `manifest.ttl` is loaded. If neither has one, the loop simply ends and the constructor goes on to `lilv_world_load_specifications` as if nothing were missing.

That silence is the worse half of the problem. Without the vocabulary, lilv probably knows too little about the class hierarchy to answer class questions properly, and the description tests do ask whether a port is a `ControlPort`. A failure there would look like a fault in the plug-in's Turtle, when the real cause is a development package installed in a place the host does not search.

The usual way to tell an LV2 host where bundles live is `LV2_PATH`, a colon-separated list of directories. This class loads its bundles one by one with `lilv_world_load_bundle`, so nothing in the constructor consults that variable. I want the class to read it for this one purpose, because somebody with a private LV2 installation has very likely set it already.

A tempting alternative is to call `lilv_world_load_all` and let lilv do the searching. I reject it because it would also load every plug-in installed on the machine, possibly an older installed copy of the plug-in under test. The constructor loads one named plug-in bundle on purpose, and that isolation is worth more than the few lines of path handling I would save. Merely adding more fixed paths to the array would help some distributions but not a private installation.

So the constants change shape. The bundle name `core.lv2` stands on its own, and `defaultLv2Directories` lists the directories that may contain it. The two present locations come first in their present order, followed by `/usr/lib64/lv2` and `/usr/local/lib64/lv2`. Keeping that order means that a machine without `LV2_PATH` which finds a copy today finds the same copy afterwards.

The entries of `LV2_PATH` go ahead of the defaults. This is a deliberate difference for anyone who has the variable set: if one of its directories holds a core bundle with a manifest, that copy wins over the one under `/usr/lib/lv2`. I think that is what a person setting the variable expects. The defaults still follow, because an `LV2_PATH` that lists only plug-in folders is common and must not take away a vocabulary that is found today.

Splitting the list needs some care with empty entries. A value such as `/a::/b`, or one with a trailing colon, contains an empty piece, and `withTrailingSlash` turns an empty string into `/`. The host would then look for `/core.lv2/`, which nobody asked for. `lv2Directories` therefore skips an entry of zero length. When `find` reports no further colon, `std::min` clamps the result to the string's size, so the last entry needs no special case.

A leading tilde matters too. A shell leaves `~/.lv2` unexpanded inside quotes, and `std::fopen` does not expand it either, so such an entry would never match. `withHomeExpanded` replaces the tilde with `HOME` when the entry is exactly `~` or begins with `~/`. An entry like `~other/lv2` stays untouched, since resolving another user's home directory is more than a test host needs. With no `HOME`, the entry also stays as written and will normally just not be found.

Paths taken from a variable bring in characters that the fixed paths never had. The present loop builds its URI by putting `file://` in front of the path, which is fine for `/usr/lib/lv2/core.lv2/` but gives an invalid URI for a directory with a space in its name. The plug-in's own bundle already goes through `lilv_new_file_uri`, which does the escaping. I put that sequence of making the node, loading the bundle and freeing the node into `loadBundle`, so both bundles take the same route. The core node is then freed at once instead of being kept in the world's list of nodes.

Take `LV2_PATH` set to `/opt/my audio/lv2::~/.lv2` and `HOME` set to `/home/dev`, with a core bundle only under `/opt/my audio/lv2`. The present loop checks its two fixed paths, finds no manifest and loads nothing. With the new search the list has six directories: `/opt/my audio/lv2`, `/home/dev/.lv2` and the four defaults. The first candidate is `/opt/my audio/lv2/core.lv2/`, its manifest opens, and lilv receives a URI in which the space is written as `%20`.

Now take a machine with `LV2_PATH` unset and the vocabulary in `/usr/lib/lv2`. Today the first array element matches and the URI is `file:///usr/lib/lv2/core.lv2/`. Afterwards the list consists of the four defaults, the first of them gives `/usr/lib/lv2/core.lv2/`, and the same bundle is loaded. An `LV2_PATH` that is set but empty gives the same result, because the splitting loop does not run for an empty string.

That rule about empty variables already exists in `bundlePath`, where an empty `AMBREL_LV2_BUNDLE` falls back to the compiled-in directory. With three variables to read, I prefer to state it once, in `environmentValue`, which gives an empty string for both the unset and the empty case. `bundlePath` then only has to test for emptiness. Its results do not change: a non-empty value is still given its trailing slash, and anything else still leads to `AMBREL_LV2_BUNDLE_DIR`.

When the search finds nothing, I write the bundle name and each searched directory to stderr, and the constructor carries on. Throwing would be stricter, but a `World` can be built without the vocabulary today, and checks that do not depend on classes may still be useful on such a machine. The list shows the directories after the tilde is expanded, so a wrong `HOME` or a misspelt entry can be spotted directly. A successful search prints nothing.

A test can only reach this through `World`, because the helpers are in the unnamed namespace. It should point `LV2_PATH` at a temporary directory with a space in its name and a small `core.lv2` inside, build a `World`, and query it for a statement found only in that copy. A second case should set `LV2_PATH` to a directory without a core bundle and check that the system copy is still loaded. Both have to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -19,9 +19,12 @@
     // The event ports' capacity; the plug-in writes an empty sequence.
     constexpr size_t sequenceCapacityBytes = 4096;
 
-    // Where Debian's lv2-dev puts the LV2 core vocabulary, which lilv needs to know the
-    // plug-in classes.
-    constexpr const char* coreSpecificationBundles[] { "/usr/lib/lv2/core.lv2/", "/usr/local/lib/lv2/core.lv2/" };
+    // The bundle with the LV2 core vocabulary, which lilv needs to know the plug-in classes.
+    constexpr const char* coreSpecificationBundle = "core.lv2";
+
+    // Where to look for it after the directories in LV2_PATH, in this order. Debian's lv2-dev uses
+    // the first; the lib64 ones are for systems that keep 64-bit libraries apart.
+    constexpr const char* defaultLv2Directories[] { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" };
 
     // Bundles are directories, and the slash lets a file name or relative URI be appended
     // directly: "x.lv2" becomes "x.lv2/", and a path that already ends in a slash is unchanged.
@@ -31,6 +34,48 @@
             path += '/';
 
         return path;
+    }
+
+    // A variable that is set but empty counts as unset: both give an empty string.
+    std::string environmentValue (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? value : "";
+    }
+
+    // A shell leaves the tilde of "~/.lv2" alone inside quotes, so it is replaced here. Without a
+    // HOME the directory stays as it was written.
+    std::string withHomeExpanded (const std::string& directory)
+    {
+        const auto home = environmentValue ("HOME");
+
+        if (home.empty() || (directory != "~" && directory.rfind ("~/", 0) != 0))
+            return directory;
+
+        return home + directory.substr (1);
+    }
+
+    // The directories that may hold LV2 bundles, in search order: those in LV2_PATH, then the
+    // defaults. Empty entries, as in "/a::/b", are skipped, or they would stand for "/".
+    std::vector<std::string> lv2Directories()
+    {
+        const auto searchPath = environmentValue ("LV2_PATH");
+        std::vector<std::string> directories;
+
+        for (size_t start = 0; start < searchPath.size();)
+        {
+            const auto end = std::min (searchPath.find (':', start), searchPath.size());
+
+            if (end > start)
+                directories.push_back (withHomeExpanded (searchPath.substr (start, end - start)));
+
+            start = end + 1;
+        }
+
+        for (const auto* directory : defaultLv2Directories)
+            directories.push_back (directory);
+
+        return directories;
     }
 
     // The bundle path must end in a slash, because the file name is joined straight onto it.
@@ -44,12 +89,45 @@
 
         return false;
     }
+
+    // The first core bundle that has a manifest, with its trailing slash, or an empty string when
+    // none of the directories holds one.
+    std::string findCoreSpecification (const std::vector<std::string>& directories)
+    {
+        for (const auto& directory : directories)
+        {
+            const auto bundle = withTrailingSlash (withTrailingSlash (directory) + coreSpecificationBundle);
+
+            if (hasManifest (bundle))
+                return bundle;
+        }
+
+        return {};
+    }
+
+    // Without the vocabulary, class checks can fail although the plug-in is sound, so the places
+    // searched are named.
+    void reportMissingCoreSpecification (const std::vector<std::string>& directories)
+    {
+        std::fprintf (stderr, "No LV2 core vocabulary (%s) in any of these directories:\n", coreSpecificationBundle);
+
+        for (const auto& directory : directories)
+            std::fprintf (stderr, "  %s\n", directory.c_str());
+    }
+
+    // lilv makes the URI from the path, which escapes spaces and the like.
+    void loadBundle (LilvWorld* world, const std::string& path)
+    {
+        auto* bundle = lilv_new_file_uri (world, nullptr, path.c_str());
+        lilv_world_load_bundle (world, bundle);
+        lilv_node_free (bundle);
+    }
 } // namespace
 
 std::string bundlePath()
 {
-    // A variable that is set but empty counts as unset, so the directory compiled in is used.
-    if (const char* fromEnvironment = std::getenv ("AMBREL_LV2_BUNDLE"); fromEnvironment != nullptr && *fromEnvironment != 0)
+    // When the variable is unset or empty, the directory compiled in is used.
+    if (const auto fromEnvironment = environmentValue ("AMBREL_LV2_BUNDLE"); !fromEnvironment.empty())
         return withTrailingSlash (fromEnvironment);
 
     return withTrailingSlash (AMBREL_LV2_BUNDLE_DIR);
@@ -97,25 +175,20 @@
 {
     world = lilv_world_new();
 
-    for (const auto* core : coreSpecificationBundles)
-    {
-        if (hasManifest (core))
-        {
-            lilv_world_load_bundle (world, uri (std::string ("file://") + core));
-            // One copy of the vocabulary is enough, so the search stops at the first directory
-            // that has a manifest.
-            break;
-        }
-    }
+    const auto directories = lv2Directories();
+
+    // One copy of the vocabulary is enough, so only the first one found is loaded.
+    if (const auto core = findCoreSpecification (directories); !core.empty())
+        loadBundle (world, core);
+    else
+        reportMissingCoreSpecification (directories);
 
     // The order matters: the core bundle must be loaded before its specification data can be read,
     // and the plug-in classes are taken from that data.
     lilv_world_load_specifications (world);
     lilv_world_load_plugin_classes (world);
 
-    auto* bundle = lilv_new_file_uri (world, nullptr, bundlePath().c_str());
-    lilv_world_load_bundle (world, bundle);
-    lilv_node_free (bundle);
+    loadBundle (world, bundlePath());
 
     // The plug-in belongs to the lilv world and is not freed here. It is nullptr when the bundle
     // does not hold it, which users of World check for.
